Under X, a request from outside the program brings a window forward by sending the window manager a _NET_ACTIVE_WINDOW message. A window manager that does not support this message ignores it, and with no window manager running nobody reads it. The window then gets no keyboard focus, and a minimized window stays minimized. When the window manager does not advertise support for the message, or there is none that does, the window should still be restored if minimized and given the focus. Window managers that advertise support should get the same request as today.

On the X path, ActivateFromOutside relies entirely on AskToActivate. That function fills in a client message of type _NET_ACTIVE_WINDOW, with source 2 (FromPager) and the user's time. The message is only a request: it takes effect when a window manager reads it and chooses to act on it. The present code sends it without checking whether anyone will.

There are two situations in which nobody acts on it. Some small or old window managers do not implement this part of the window manager hints, and some sessions, such as kiosk setups or bare test servers, run no window manager at all. In both, the message has no effect and no error comes back. The timer that fires 250 ms later does not help, because it sends the same message again. After that the X branch returns, so no other attempt at the focus follows.

The result is a window that may be on the screen while the keyboard still belongs to another program. A minimized window is worse off, because a window manager that honours the request normally also restores the window, and here nothing does. The callers use ActivateFromOutside for an already open window and for a dialog, so a user who starts the program again to get back to its window is the person affected.

There is a standard way to find out in advance. A window manager that follows the hints publishes the atoms it supports in the _NET_SUPPORTED property of the root window. If _NET_ACTIVE_WINDOW is in that list, the request is the right tool and must go out exactly as it does now. If the list is missing, or does not contain that atom, the program has to act for itself. TakesActivationRequests answers this question with one XGetWindowProperty call.

For the fallback I use the toolkit's activateWindow(). The alternative is to call XSetInputFocus directly, but the X server rejects that for a window that is not viewable yet, and a window that has just been shown may be in exactly that state. Qt already has to handle this for its own activation, and it probably defers the focus until the window is mapped. Using Qt avoids a second copy of that logic here, along with the error handling it would need.

I considered sending the message and calling activateWindow() every time, with no check. That would give capable window managers two requests with different sources and times, and the second could trigger the focus-stealing prevention that the pager-style message is meant to pass. Choosing one route keeps the working case untouched. With _NET_ACTIVE_WINDOW in the list and a UserTime of 5000, the message carries 2 in data.l[0] and 5000 in data.l[1], both before and after the change.

Now take a server with no window manager and no _NET_SUPPORTED property. Today AskToActivate sends its message, nobody reads it, and the timer repeats it 250 ms later if the window is visible and not active. With the new code, XGetWindowProperty succeeds but leaves type as None, so TakesActivationRequests returns false. BringForward then calls activateWindow(), and the focus no longer depends on a reader for the message. If the window is active by the time the timer fires, the lambda returns early as it already does.

The minimized case needs its own step in the fallback. Showing a widget that already counts as visible does not clear its minimized state, and activating an iconified window does not bring it back. BringForward therefore removes Qt::WindowMinimized from the window state before it activates, and keeps the other state flags, so a maximized window comes back maximized. I do this only in the fallback, because a window manager that accepts the request handles restoring by its own rules.

Reading the property needs some care. Xlib returns items of format 32 as longs, whatever the size of a long is, so the data has to be read as Atom values and not as 32-bit integers. The list is searched only when the type is XA_ATOM and the format is 32, which also keeps a null data pointer out of std::find. The buffer is released with XFree on the path where the call succeeds. One read asks for up to 4096 atoms, far more than a window manager has reason to publish.

The deferred attempt must make the same choice as the first one, otherwise it would go back to sending a message that nobody reads. Both therefore go through BringForward. The check runs again each time, so a window manager that starts within those 250 ms is asked properly on the second attempt. I do not cache the answer, since activation from outside is rare and a window manager can be replaced while the program runs.

One limit remains. A window manager that dies without cleaning up may leave its _NET_SUPPORTED list on the root window, and the program then sends the request as it does today. Detecting that means examining a window that may no longer exist and handling the X error that follows. That is a lot of machinery for a rare state, and the behaviour there is no worse than now.

A test should run on a private X server without a window manager, call ActivateFromOutside, and check that the window becomes active. A second case should set _NET_SUPPORTED on the root window to a list containing _NET_ACTIVE_WINDOW, listen for client messages, and check that source 2 and the given UserTime arrive. A third should use a list without that atom and a window in the minimized state, and check that the minimized flag is cleared. The atom's name is now needed in two places, so I keep it in the single constant ActivationRequest, which ensures that the check and the message cannot drift apart.

@@ -10,7 +10,9 @@
 
 // Xlib defines macros (None, Bool, ...) that clash with Qt's names; it comes last.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vm {
@@ -18,6 +20,33 @@
 namespace {
 
 #if QT_CONFIG(xcb)
+constexpr char ActivationRequest[] = "_NET_ACTIVE_WINDOW";
+
+// Whether the window manager lists the activation request in _NET_SUPPORTED on the root window.
+// One that does not list it ignores the request, and with no window manager nobody reads it.
+bool TakesActivationRequests(Display* display) {
+    constexpr long MostAtoms = 4096;
+    const Atom request = XInternAtom(display, ActivationRequest, False);
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, MostAtoms, False,
+                           XA_ATOM, &type, &format, &count, &remaining, &data) != Success)
+        return false;
+    bool listed = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib hands out items of format 32 as longs, whatever the size of a long.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        listed = std::find(atoms, atoms + count, request) != atoms + count;
+    }
+    if (data != nullptr)
+        XFree(data);
+    return listed;
+}
+
 // _NET_ACTIVE_WINDOW as a pager or a task bar sends it: the user asked for the window.
 void AskToActivate(Display* display, Window window, std::uint32_t userTime) {
     constexpr long FromPager = 2;
@@ -25,7 +54,7 @@
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = XInternAtom(display, ActivationRequest, False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = FromPager;
     event.xclient.data.l[1] = static_cast<long>(userTime);
@@ -33,6 +62,19 @@
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
+}
+
+// Asks the window manager for the window if it takes such requests. If not, the toolkit sets
+// the focus itself. A minimized window is restored first in that case: a window manager does
+// that on the request, but showing or activating the window does not.
+void BringForward(Display* display, QWidget& window, std::uint32_t userTime) {
+    if (TakesActivationRequests(display)) {
+        AskToActivate(display, static_cast<Window>(window.winId()), userTime);
+        return;
+    }
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.activateWindow();
 }
 
 // The startup notification "remove" message for a start that showed no window of its own:
@@ -80,13 +122,14 @@
             SendStartupRemove(display, id, activation.StartupId);
         // The window was mapped before this request on the same connection, so the window
         // manager has taken it on by the time it reads the request. A window manager still
-        // busy with the mapping gets one more request a moment later.
-        AskToActivate(display, id, activation.UserTime);
+        // busy with the mapping gets one more request a moment later. Where no window manager
+        // takes the request, the toolkit's own activation is tried again then.
+        BringForward(display, window, activation.UserTime);
         QTimer::singleShot(250, &window, [target = QPointer<QWidget>(&window), activation] {
             if (target == nullptr || !target->isVisible() || target->isActiveWindow())
                 return;
             if (Display* later = X11Display())
-                AskToActivate(later, static_cast<Window>(target->winId()), activation.UserTime);
+                BringForward(later, *target, activation.UserTime);
         });
         return;
     }
